Several checks in the encoder core tests accept less than they claim. A datagram that a slot leaves unread in the fake encoder's sockets can be counted by the next slot. The pause after a crop passes at 19 ms although at least 20 ms is promised, and a same-length change of the crop command's function name goes unnoticed. The snap size slot indexes commands without knowing how many reached the port. The key log slot searches for reports it never compares with those sent, and checks the target id on one line only. Please make these checks hold what they say, and blame a leftover datagram on the slot that caused it.

The slots share one logged-in core object and one fake encoder, so their independence rests on `init`. Today `init` calls `encoder->clear()` and then empties `settingsAnswer`. In the fake, `clear()` only forgets the datagrams that have already been read. Anything still queued in its sockets survives, is read when the next slot runs the event loop, and is recorded there as if that slot had sent it. The comment above the call, which says the next slot's counts start from zero, is therefore not strictly true.

Take a slot that expects one settings request while the core object sends two. If the slot finishes after the first has been read, the second stays in the socket. With the present lines the following slot starts with an empty record, reads the stray request, and finds one datagram more than it expects. The failure then names a slot whose own commands are correct, and the slot at fault passes.

The fake already offers what is needed. `take()` reads what the sockets hold and then forgets everything received, so using it in `init` makes the comment true. The order of the two statements matters, though. The fake answers a settings request with whatever `settingsAnswer` contains, and it does so while reading. If `take()` ran first with an old answer in place, a stray request would be answered and the reply would travel into the next slot. So I clear the answer first and drain afterwards.

Draining alone would hide the mistake, because the stray datagram would be dropped silently. I want it reported against its own slot. Qt Test runs a private slot called `cleanup` after every test function, and a failure there counts against that function. In it I note how many datagrams the slot had in the record, call `readPending()`, and require that nothing was added. In the example above, the slot that sent two requests now fails, and the message gives the port and the bytes of the second one.

The alternative is a repeated count check at the end of each slot, perhaps after a fixed wait. That spreads the same lines over the file, slows every run, and is easily forgotten in a new slot. A single check after each slot avoids that. It has a limit: it sees only what has reached the sockets by then. Since sender and fake are on the same machine and the commands are probably written before the calls return, I consider that enough, and `init` drains once more in any case.

A slot that has already failed needs separate treatment. It may have returned before its datagrams were read, so its perfectly proper datagrams would turn up as late ones and add a second, misleading message. `cleanup` therefore still reads the sockets in that case, but returns before the check when `QTest::currentTestFailed()` is true.

The pause check has a plain arithmetic fault. It compares whole milliseconds with 19 and justifies this by the clock's resolution. But if the second stamp is at least 20 ms after the first, rounding both down still leaves a difference of at least 20. Stamps of 0.9 ms and 20.9 ms become 0 and 20. The allowance is never needed by a correct pause, and it lets short ones through.

For example, stamps of 0.9 ms and 19.1 ms lie only 18.2 ms apart, yet they become 0 and 19, and the present check accepts them. `SentDatagram` also carries the time in nanoseconds, meant for spacing checks finer than a millisecond. Compared that way, the difference is 18,200,000, which is below 20,000,000, and the check fails as it should. Raising the bound to 20 on whole milliseconds would not be sufficient, because stamps of 0.9 ms and 20.1 ms would still pass with a pause of 19.2 ms.

The same slot pins the crop command at 136 bytes and says that any change to its text shows up there. A length cannot promise that: another function name with as many letters leaves it at 136. I keep the length, which does catch an added or lost field, and also require the command to begin with the `setViCrop` function. The second datagram is only searched for the text `"getSystemMsg"` anywhere in it. Requiring it as the leading function includes the present condition and is stricter. I correct the comment about the length as well, rather than claim that the whole text is now pinned.

In the snap size slot, the fake's total count is polled, and then `commands.at(0)` to `commands.at(2)` are read from port 12345. The total covers all ports of the fake. If one of the three commands went to another port, the total would still be 3 while `commands` held two entries, and `at(2)` would be out of range. In a debug build that is an assertion which ends the whole program instead of one failed slot. A size comparison before the first access turns it into an ordinary failure.

The key log slot has a subtler weakness. It builds two reports with `KvmReport::keyboard` and verifies that the log does not contain them, but it never establishes that these are the bytes that went out. If the core object translated a key differently and logged the resulting report, the search would look for the wrong bytes and pass. I now take the first two reports from the fake, compare them with the expected ones, and search for the received bytes. When all is well the bytes are the same as before, so no existing search is lost.

Comparing with `KvmReport` alone leaves one hole, because an unmapped key has usage 0 and both sides could agree on that. The search would then look for a report without any key in it. The comment in the slot already gives the usages, 0x13 for "P" and 0x1a for "W", so I check those two values too. The `KvmReport.h` include stays in use for both purposes.

The log lines themselves are held to a comment that says each key call gives one line naming the call and the target id. Today `keyLines.at(0)` is checked for `signalId`, and the second line is not. A loop over `keyLines` covers both, and on failure shows the line that lacks the id.

What these checks must pin down is visible in their failure cases: a surplus datagram fails its own slot, a pause of 19.2 ms is rejected, a snap command on the wrong port gives a count mismatch, and a key line without its target is named. The program's behaviour is not touched, and a core object that keeps its present promises passes as before. The description at the top of the file has to change along with this, since it explains how the slots are kept apart and should mention what happens after each slot.

@@ -2,9 +2,11 @@
  * Sends the core object's encoder commands to a fake encoder and checks the exact bytes that
  * arrive on each port, as well as the settings map that reaches QML. initTestCase writes a
  * settings file, opens the fake, builds the core object and logs in once, and every slot then
- * shares that object and fake. init empties the fake's record and its settings answer before each
- * slot, so each slot counts only its own datagrams. Slots either poll until the fake holds a given
- * number of datagrams or wait on callQmlSignalMsg once the fake has answered.
+ * shares that object and fake. init empties the fake's settings answer, its sockets and its record
+ * before each slot, so each slot counts only its own datagrams. Slots either poll until the fake
+ * holds a given number of datagrams or wait on callQmlSignalMsg once the fake has answered. After
+ * each slot, cleanup reads the fake's sockets once more: a datagram that the slot left there fails
+ * that slot and not the next one.
  */
 #include "DatagramRecorder.h"
 #include "FakeEncoderPorts.h"
@@ -30,6 +32,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void kvmReportsOnPort80();
     void markingsOnPort12346();
     void jsonCommandsOnPort12345();
@@ -78,9 +81,30 @@
 
 void TstEncoderCore::init()
 {
-    // Empties the recorded datagrams, so the counts in the next slot start from zero.
-    encoder->clear();
+    // The answer goes first: take() also reads a settings request that is still waiting in the
+    // fake's sockets, and such a request must not be answered into the next slot.
     encoder->settingsAnswer.clear();
+    // Reads what the sockets still hold and forgets it together with the recorded datagrams, so
+    // the counts in the next slot start from zero.
+    encoder->take();
+}
+
+void TstEncoderCore::cleanup()
+{
+    // As in init, a request read here must stay without an answer.
+    encoder->settingsAnswer.clear();
+    // Whatever the sockets still hold now was sent by this slot but not seen by its checks.
+    const int counted = encoder->datagrams().size();
+    encoder->readPending();
+    // A slot that failed may have returned before its own datagrams were read; they would only add
+    // a second, misleading message.
+    if (QTest::currentTestFailed())
+        return;
+    QStringList late;
+    const QList<FakeUdpPeer::Datagram> unseen = encoder->datagrams().mid(counted);
+    for (const FakeUdpPeer::Datagram &d : unseen)
+        late << QStringLiteral("port %1: %2").arg(d.port).arg(QString::fromLatin1(d.data.toHex()));
+    QVERIFY2(late.isEmpty(), qPrintable(late.join(QLatin1Char('\n'))));
 }
 
 void TstEncoderCore::kvmReportsOnPort80()
@@ -206,13 +230,15 @@
         QCOMPARE(d.channel, UdpChannel::Send);
         QCOMPARE(d.to(), QStringLiteral("127.0.0.6:12345"));
     }
-    // Pinning the length makes any change to the crop command's text show up here.
+    // Pinning the length makes an added or lost field of the crop command show up here. Another
+    // function name of the same length would not change it, so the name is checked as well.
     QCOMPARE(sent.at(0).data.size(), 136);
-    QVERIFY(sent.at(1).data.contains("\"getSystemMsg\""));
-    // The pause is a sleep of at least 20 ms; the clock counts whole
-    // milliseconds.
-    QVERIFY2(sent.at(1).msecs - sent.at(0).msecs >= 19,
-             qPrintable(QString::number(sent.at(1).msecs - sent.at(0).msecs)));
+    QVERIFY2(sent.at(0).data.startsWith("{\"Function\":\"setViCrop\""), sent.at(0).data.constData());
+    QVERIFY2(sent.at(1).data.startsWith("{\"Function\":\"getSystemMsg\""), sent.at(1).data.constData());
+    // The pause is a sleep of at least 20 ms. It is measured in nanoseconds, because whole
+    // milliseconds would let a pause pass that is up to one millisecond too short.
+    const qint64 pauseNsecs = sent.at(1).nsecs - sent.at(0).nsecs;
+    QVERIFY2(pauseNsecs >= 20 * 1000 * 1000, qPrintable(QString::number(pauseNsecs)));
 }
 
 void TstEncoderCore::snapSizesMissingFromSettings()
@@ -224,6 +250,9 @@
     api->serverSetSignalSnapDip(signalId, 7);
     QTRY_COMPARE(encoder->datagrams().size(), 3);
     const QList<QByteArray> commands = encoder->dataOn(12345);
+    // The count above covers all ports of the fake; the commands read below must all have reached
+    // this one.
+    QCOMPARE(commands.size(), 3);
     QCOMPARE(commands.at(0),
              QByteArray("{\"Function\":\"setSnap\",\"Type\":\"System\",\"Value\":{\"channel\":\"chn0\","
                         "\"snap_h\":144,\"snap_w\":256}}"));
@@ -251,14 +280,25 @@
     const QStringList keyLines = lines.filter(QStringLiteral("serverKVMKeyEvent"));
     // One line per key call, naming the call and the target id.
     QCOMPARE(keyLines.size(), 2);
-    QVERIFY(keyLines.at(0).contains(signalId));
+    for (const QString &line : keyLines)
+        QVERIFY2(line.contains(signalId), qPrintable(line));
+    // The search below proves something only for the bytes that really went out, so the key reports
+    // are taken from the fake and compared with those of the two keys. The mouse report is the
+    // third one.
+    const QList<QByteArray> reports = encoder->dataOn(80);
+    QCOMPARE(reports.size(), 3);
+    const QList<QByteArray> keyReports = reports.mid(0, 2);
+    QCOMPARE(keyReports.at(0), KvmReport::keyboard(Qt::Key_P, Qt::ShiftModifier));
+    QCOMPARE(keyReports.at(1), KvmReport::keyboard(Qt::Key_W, 0));
+    // An unmapped key has usage 0, and its report would hold no key to search for.
+    QCOMPARE(KvmReport::keyUsage(Qt::Key_P), quint8(0x13));
+    QCOMPARE(KvmReport::keyUsage(Qt::Key_W), quint8(0x1a));
     // Neither the report nor its key usage ("P" is 0x13, "W" 0x1a) in any
     // form that a report line would take.
     const QString all = lines.join(QLatin1Char('\n'));
     // Each report is searched for in three forms, ignoring case: the whole report in hex, its
     // bytes from offset 12 onward in hex, and those same bytes in hex with spaces between them.
-    for (const QByteArray &report :
-         {KvmReport::keyboard(Qt::Key_P, Qt::ShiftModifier), KvmReport::keyboard(Qt::Key_W, 0)}) {
+    for (const QByteArray &report : keyReports) {
         QVERIFY(!all.contains(QString::fromLatin1(report.toHex()), Qt::CaseInsensitive));
         QVERIFY(!all.contains(QString::fromLatin1(report.mid(12).toHex()), Qt::CaseInsensitive));
         QVERIFY(!all.contains(QString::fromLatin1(report.mid(12).toHex(' ')), Qt::CaseInsensitive));
